Several of the CHARACTER text tests pass even when the entry under test is wrong. The title test accepts a C entry that does nothing. The menu test replaces both labels that come from the add-entry calls before it takes a picture, so a damaged label there goes unnoticed. The text's tail cannot reveal a number read past its length. These tests should fail in such cases, and a menu picture that never settles should count as a failure. Each menu label left on the screen should be shown to affect the picture.

These tests compare the C entries with the packed ones, so a test is only useful if a broken C entry can make it fail. In the lines I am changing, a few checks pass for reasons that have nothing to do with the C entry. I treat them as one problem, because each time the test accepts a result that the entry under test did not produce.

The title loop is the clearest case. It sets the text through `e.packedForm`, waits, writes a marker through `e.characterForm`, waits again, and then writes the text through `e.characterForm`. The marker is there to wipe out the packed entry's result, but the return value of `xin::pumpUntil` is dropped at all three waits. According to its header, that function gives up after about five seconds and returns false.

Suppose `text` is "abc" and the C entry does nothing. The packed form leaves "abc" on the server, and the marker "-" never arrives. The second wait times out silently, and the third succeeds at once because "abc" is still there. Both `EXPECT_EQ` lines then compare "abc" with "abc", so the test passes, only slower. With the waits checked, the marker wait returns false and the test fails with a message that says why.

I could have written the marker through the packed form instead. A do-nothing C entry would then leave "-" behind, and the final comparison would catch it. I prefer to keep the marker on the C entry and check the wait, because that also exercises a second, shorter text. The marker now goes through `withTail` as well, so its length of 1 matters: an entry that ignored the length would show "-9#tail#" and never match.

The second weakness is the tail itself. `withTail` appends "#tail#", which works for titles and labels, where any extra character shows. It does not work where the text ends in a number, because ordinary number parsing stops at '#' just as it would at the proper end. The game-mode strings probably go through this helper too, and they are probably judged by the width and height that GLUT reports.

Take "640x480" as an example. With the present tail, an entry that ignored its length would hand over "640x480#tail#", and a parser reading two integers would still get 640 and 480. With the new tail it hands over "640x4809#tail#", and the height becomes 4809. An entry that honours the length still passes exactly "640x480". I considered a separate tail for the numeric strings, but a leading digit is just as visible in titles, labels and measured strings, so one tail can serve them all without another parameter.

The third weakness is in `buildMenu`. It adds two entries and a sub-menu, then changes item 1 into another entry and item 2 into a sub-menu. Those are exactly the two items that came from `fglutAddMenuEntry` or `fglutAddMenuEntryC`. When the picture is taken, "Yellow sphere" and "Quit" are gone and the menu shows "Changed entry", "Sub-menu" and "More  ". If `fglutAddMenuEntryC` turned "Quit" into "Quit#", both pictures would still be identical.

The smallest remedy is a third added entry that is never changed. `labels` gains "Kept entry" at index 2, the sub-menu label moves to index 3, and the two replacement labels move to indices 4 and 5. The changes still apply to items 1 and 2, so the calls in those cases stay as they are. The finished menu has four items: "Changed entry", "Sub-menu", "Kept entry" and "More  ". The expected `GLUT_MENU_NUM_ITEMS` therefore goes from 3 to 4 for both forms, and the comment above the function has to describe the new layout.

The present control for the pictures changes one letter, from "Changed entry" to "Changed entrY", and expects a different picture. That proves the comparison is sensitive to one label only. I extend it to every label still on the screen by replacing the last character with '#'. "Kept entry" becomes "Kept entr#" and "More  " becomes "More #", so even a trailing blank takes part. Starting at index 2 matters, because a change to "Yellow sphere" or "Quit" should leave no trace in the final picture, and `EXPECT_NE` would rightly fail there.

The altered menus are built after the count checks and after `ASSERT_FALSE(packedPicture.empty())`. `buildMenu` creates a fresh menu each time, so the earlier `fglutSetMenu` calls should not affect it, given that creating a menu makes it the current one, as GLUT does. The packed picture stays the single reference, and I only build the altered menus through the C entries: the equality check on the unaltered labels already ties the two forms together, and every further menu costs another round of opening and closing.

With more inequality checks, the wait inside `menuPicture` matters more too. It asks for two successive equal, non-empty pictures, but nobody looks at whether that ever happens. If the wait timed out, `last` would hold some unsettled picture, and an unsettled picture easily differs from `packedPicture`, so an `EXPECT_NE` could pass by accident. Putting the wait inside `EXPECT_TRUE` turns that into a visible failure, while the condition for stillness stays as it is.

What these tests should pin down, then, is that the C title entry really replaces what is on the server, that text ending in a number is cut at its length, and that each kind of menu call contributes a label that the picture can tell apart. A correct binding should meet all of these checks. I have not run them, and the one cost I expect is a somewhat longer menu test, since it now opens six menus instead of three.

@@ -27,8 +27,10 @@
 }
 
 // The text as a CHARACTER argument of a longer variable: the first
-// text.size() characters count.
-std::string withTail(const std::string &text) { return text + "#tail#"; }
+// text.size() characters count. The tail starts with a digit, because a
+// number at the end of the text would stop at most other characters anyway:
+// "640x480" read past its length has to give another height.
+std::string withTail(const std::string &text) { return text + "9#tail#"; }
 int lengthOf(const std::string &text) { return static_cast<int>(text.size()); }
 
 std::string windowName(Window w) {
@@ -73,13 +75,18 @@
       const std::vector<int> words = packed(text);
       const int count = lengthOf(text);
       e.packedForm(words.data(), &count);
-      xin::pumpUntil([&] { return e.read(w) == text; });
+      EXPECT_TRUE(xin::pumpUntil([&] { return e.read(w) == text; }))
+          << "the packed entry's text never arrived";
       const std::string viaPacked = e.read(w);
+      // The marker has to arrive: otherwise the text that the packed entry
+      // left on the server would pass for the C entry's.
       const std::string marker = "-";
-      e.characterForm(marker.data(), 1);
-      xin::pumpUntil([&] { return e.read(w) == marker; });
+      e.characterForm(withTail(marker).data(), lengthOf(marker));
+      EXPECT_TRUE(xin::pumpUntil([&] { return e.read(w) == marker; }))
+          << "the C entry did not replace the packed entry's text";
       e.characterForm(withTail(text).data(), lengthOf(text));
-      xin::pumpUntil([&] { return e.read(w) == text; });
+      EXPECT_TRUE(xin::pumpUntil([&] { return e.read(w) == text; }))
+          << "the C entry's text never arrived";
       EXPECT_EQ(viaPacked, text);
       EXPECT_EQ(e.read(w), viaPacked);
     }
@@ -286,12 +293,12 @@
   // Away from the entries, so that none is highlighted.
   xin::moveTo(w, 250, 250);
   std::vector<unsigned long> last;
-  xin::pumpUntil([&] {
+  EXPECT_TRUE(xin::pumpUntil([&] {
     std::vector<unsigned long> now = windowPixels(m);
     const bool still = !now.empty() && now == last;
     last = std::move(now);
     return still;
-  });
+  })) << "the menu's picture never held still";
   xin::button(1, true);
   xin::button(1, false);
   EXPECT_TRUE(xin::pumpUntil([] { return menuWindow() == 0; }));
@@ -299,9 +306,11 @@
   return last;
 }
 
-// Builds a menu of two entries and a sub-menu, then changes the first entry
-// and turns the second into a sub-menu: labels[0..2] added, labels[3..4]
-// changed in, through the packed or the C entries.
+// Builds a menu of three entries and a sub-menu, then changes the first entry
+// and turns the second into a sub-menu: labels[0..3] added, labels[4..5]
+// changed in, through the packed or the C entries. The third entry keeps the
+// label it was added with, so that the finished menu shows a label from each
+// kind of call.
 int buildMenu(bool character, int sub, const std::vector<std::string> &labels) {
   const int menu = fglutCreateMenu(onMenu);
   const int value = 7, item1 = 1, item2 = 2;
@@ -313,12 +322,13 @@
     switch (i) {
       case 0:
       case 1:
+      case 2:
         character ? fglutAddMenuEntryC(c.data(), &value, n) : fglutAddMenuEntry(words.data(), &n, &value);
         break;
-      case 2:
+      case 3:
         character ? fglutAddSubMenuC(c.data(), &sub, n) : fglutAddSubMenu(words.data(), &n, &sub);
         break;
-      case 3:
+      case 4:
         character ? fglutChangeToMenuEntryC(&item1, c.data(), &value, n)
                   : fglutChangeToMenuEntry(&item1, words.data(), &n, &value);
         break;
@@ -337,26 +347,31 @@
   const int sub = fglutCreateMenu(onMenu);
   const int innerValue = 31;
   fglutAddMenuEntryC("inner", &innerValue, 5);
-  const std::vector<std::string> labels = {"Yellow sphere", "Quit", "More  ", "Changed entry", "Sub-menu"};
-  std::vector<std::string> other = labels;
-  other[3] = "Changed entrY";
+  // buildMenu replaces the first two labels; the others stay on the screen.
+  const std::vector<std::string> labels = {"Yellow sphere", "Quit", "Kept entry", "More  ", "Changed entry", "Sub-menu"};
+  const std::size_t firstShown = 2;
 
   const int viaPacked = buildMenu(false, sub, labels);
   const std::vector<unsigned long> packedPicture = menuPicture(w);
   const int viaCharacter = buildMenu(true, sub, labels);
   const std::vector<unsigned long> characterPicture = menuPicture(w);
-  // One letter changed shows: the pictures compare the labels.
-  buildMenu(true, sub, other);
-  const std::vector<unsigned long> otherPicture = menuPicture(w);
 
   const int items = GLUT_MENU_NUM_ITEMS;
   for (const int menu : {viaPacked, viaCharacter}) {
     fglutSetMenu(&menu);
-    EXPECT_EQ(fglutGet(&items), 3);
+    EXPECT_EQ(fglutGet(&items), 4);
   }
   ASSERT_FALSE(packedPicture.empty());
   EXPECT_EQ(characterPicture, packedPicture);
-  EXPECT_NE(otherPicture, packedPicture);
+  // One character changed in any label on the screen shows: the pictures
+  // compare each of these labels to its end.
+  for (std::size_t i = firstShown; i < labels.size(); ++i) {
+    SCOPED_TRACE("changed label '" + labels[i] + "'");
+    std::vector<std::string> other = labels;
+    other[i].back() = '#';
+    buildMenu(true, sub, other);
+    EXPECT_NE(menuPicture(w), packedPicture);
+  }
 }
 
 }  // namespace
